For libkel's runs, the pipeline benchmark gives one percentage for everything outside the codecs, summed over the audio thread, the video thread and the thread that drives the sink. When it grows, nobody can tell whether reading, mixing, queueing or the sink is responsible, nor which thread is held up. Print a second table after each comparison that divides the time of these three threads by step: processor time outside the codecs, processor time inside them, and time spent waiting. Also state the processor time of the remaining threads. Keep the existing table and summary.

The benchmark already separates the time of libkel's own code from the time of the codecs, but it then reduces the result to a single number. `counted` reads `thread_seconds() - codec_seconds()` before and after a whole thread's work and adds the difference to `own_`. The audio thread, the video thread and the main thread all add to the same `own_`, so by the time `compare` computes `share`, the origin of each contribution is lost.

A made-up run shows the problem. Suppose that the audio thread spends 0.03 s outside the codecs, the video thread 0.01 s and the main thread 0.04 s, while the process uses 2 s of processor time. `own_` ends at 0.08 and the summary says 4.0 %. If a slower mixer raises the audio thread to 0.05 s, the summary says 5.0 %. It says exactly the same if the sink rises to 0.06 s instead, so the figure reports a regression without any hint where to look.

The second gap is waiting. Processor time says nothing about a thread that is blocked, yet frames per second depend on wall time. If the main thread spends most of its run waiting for slices, the upstream side limits the speed. If the video thread is the one that waits, it is probably the sink. The present code never compares a thread's wall time with its processor time, so it cannot tell these cases apart.

I want the split to follow the borders that the code already has. The audio thread reads a slice from the writer, feeds and drains the mixer, and enqueues the result. The video thread reads a slice and enqueues it. The main thread calls `MmProcess` until the stream ends. That gives six steps. `MmProcess` covers the reader and the sink in one call, so I leave these two together, because nothing in this file could separate them.

The smallest extension would be to wrap each of these calls in `counted` with a separate sum. That fits `mix` badly, because `emit` is called from inside the feeding loop and itself contains both mixer calls and `send`. Nested measurements would count the queue's time twice unless the inner part were subtracted again. A clock that is charged at each border avoids this: `StepClock` remembers its last reading, and `charge` books everything since then to one step. No interval is booked twice, and none between construction and the last charge is lost.

Each thread constructs its own `StepClock`, which matters because `thread_seconds` and `codec_seconds` refer to the calling thread. The results go into a `Steps` array that is local to `run`. Every step belongs to exactly one thread, so no two threads write the same entry, and the main thread reads the array for the cost only after both joins. The `std::atomic<double>` is therefore no longer needed, and neither is the reset at the start of every run, since a fresh array starts at zero.

The loops need care at their ends. The read that returns nonzero still costs time, and it may be a long wait for the end of the stream, so both loops charge the reading step once more after they finish. A slice without a buffer is skipped with `continue`, and its read must be charged before that check. Otherwise the time would still be counted, but only together with the next read. In `mix`, creating the pool, mixer and track is charged to the mixer, as is destroying them, while `kel_queue_close` goes to the queue step.

The sum must keep its meaning, because the existing summary line stays. `Cost::outside` adds the processor time outside the codecs over all six steps. The steps together cover the same work that `counted` covered for each thread, so `share` still has the same definition. The only addition is the clock readings themselves, two charges for each video slice and a few for each audio slice. Next to decoding and encoding a frame this should be negligible, but it does land in the figures for time outside the codecs.

With the made-up run from above, the new code still gives 4.0 % in the summary. If the audio thread's 0.03 s consists of 0.01 s of reading, 0.018 s of mixing and 0.002 s of queueing, a run of 100 frames prints 0.100, 0.180 and 0.020 ms per frame in the first column for these steps, and the sink shows 0.400. When the mixer becomes slower by 0.02 s, its row alone moves to 0.380, and its share of the processor time moves with it.

Waiting is wall time minus the thread's processor time in a step. It includes time in which the scheduler ran something else, and also the time in which a codec call waits for worker threads of its own, so the comment on the field says what it contains. The wall clock and the thread clock are different clocks, so a step that never blocks could end marginally below zero. I clamp only the printed value, because clamping at every charge would make small errors accumulate in one direction.

`process_seconds` covers every thread of the process, so the steps cannot account for all of it once codecs start their own workers. Leaving that out would make the table look incomplete for the row with two threads. `Cost::other_threads` subtracts what the three threads used from the whole, and one sentence under the table gives the remainder. I do not call it codec time, because the measurement shows only that it was spent in some other thread.

For the report I keep the `Cost` of every libkel round and take a median for each figure. This matches the existing table, where each number except the bytes is also a median of its own. The consequence is that a column need not add up exactly to the median of its sum, which I state in a comment so that nobody looks for an arithmetic error. The first table and the summary sentence keep their text and order, and the new table follows them. Anything that reads the benchmark's output by position after that sentence would still have to be checked.

The runs of ffmpeg have no steps, because the child process is measured only as a whole, through the wall clock and `wait4`. `run_program` returns an empty `Steps`, and only libkel's costs are passed to `print_steps`, so no row of zeros appears for ffmpeg.

A test of this would check relations, since absolute times vary with the machine. For one run, the outside time plus the codec time of the six steps should not exceed the process's processor time beyond clock error. For each thread, the three kinds of time over its steps should add up to roughly the wall time that it ran. A deliberate busy loop next to `kel_feed_audio_mixer_track` should raise the mixer's row and leave the processor time outside the codecs in the video rows about where it was.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <filesystem>
 
 #include "benchmarks/codec_time.hpp"
@@ -49,12 +49,87 @@
     {"H.264, preset veryfast, two threads a codec", "libx264", 60, "-crf", "21", "veryfast", 2},
 };
 
+// The steps of the three threads that drive libkel's pipeline. Each step belongs to one thread, so
+// no two threads write the same entry of a Steps.
+enum Step {
+    audio_reading,
+    audio_mixing,
+    audio_queueing,
+    video_reading,
+    video_queueing,
+    sinking,
+    step_count,
+};
+
+// In the order of Step.
+const char* const step_titles[step_count] = {
+    "audio: source and writer",
+    "audio: mixer",
+    "audio: queue",
+    "video: source and writer",
+    "video: queue",
+    "reader and sink",
+};
+
+// Seconds that one step takes from its thread. The three add up to the thread's wall time in it.
+struct StepTime {
+    double outside = 0;  // processor time outside of the codecs and containers
+    double codecs = 0;   // processor time within them
+    // Wall time without a processor: blocked, also on a codec's own threads, or displaced by other
+    // work on the machine.
+    double waiting = 0;
+};
+
+using Steps = std::array<StepTime, step_count>;
+
 // The cost of one run.
 struct Cost {
-    // Wall seconds of the run. processor is user plus system seconds. own stays 0 for ffmpeg runs.
+    // Wall seconds of the run. processor is user plus system seconds. steps stays 0 for ffmpeg runs.
     double wall = 0;
     double processor = 0;
-    double own = 0;  // processor time outside of the codecs and containers
+    Steps steps{};
+
+    // Processor time of the three threads outside of the codecs and containers.
+    double outside() const {
+        double sum = 0;
+        for (const StepTime& step : steps) sum += step.outside;
+        return sum;
+    }
+
+    // Processor time of the process that none of the three threads used.
+    double other_threads() const {
+        double rest = processor;
+        for (const StepTime& step : steps) rest -= step.outside + step.codecs;
+        return std::max(rest, 0.0);
+    }
+};
+
+// Divides the time of one thread between its steps. The thread that is measured constructs it.
+class StepClock {
+  public:
+    explicit StepClock(Steps& steps) : steps_(steps) {}
+
+    // Adds the time since the last call, or since the construction, to the step.
+    void charge(Step step) {
+        const Reading reading = read();
+        const double processor = reading.processor - last_.processor;
+        const double codecs = reading.codecs - last_.codecs;
+        StepTime& spent = steps_[static_cast<std::size_t>(step)];
+        spent.outside += processor - codecs;
+        spent.codecs += codecs;
+        spent.waiting += reading.wall - last_.wall - processor;
+        last_ = reading;
+    }
+
+  private:
+    struct Reading {
+        double wall, processor, codecs;
+    };
+
+    static Reading read() { return {now(), thread_seconds(), codec_seconds()}; }
+
+    Steps& steps_;
+    Reading last_ = read();
 };
 
 // Prints the message and exits with status 1. Because it never returns, callers can use it where a
@@ -86,7 +161,7 @@
     const auto of = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
     };
-    return {now() - start, of(usage.ru_utime) + of(usage.ru_stime), 0};
+    return {now() - start, of(usage.ru_utime) + of(usage.ru_stime), {}};
 }
 
 // -threads appears before the inputs as a global option and again after the encoder settings as an
@@ -121,7 +196,7 @@
     // Builds two graphs: `from` reads the file into the writer filter, and `into` carries the
     // reader filter's output into a file sink. Two helper threads move slices from the writer's
     // channels into the reader's queues: video unchanged, audio re-blocked by a mixer. This thread
-    // drives `into` until end of stream. The cost adds own time from all three threads.
+    // drives `into` until end of stream. The cost holds the steps of all three threads.
     Cost run(const Row& row, const std::string& input, const std::string& output) {
         mm_graph* from = MmCreateGraph();
         kel_filter* source = MmCreateFilter(from, MmFileSource());
@@ -164,25 +239,31 @@
         for (kel_queue* queue : {audio_queue, video_queue}) kel_queue_set_node_destructor(queue, drop_slice);
         // The comma expression starts and then resumes each graph, both before the clock starts.
         for (mm_graph* graph : {from, into}) MmStart(graph), MmResume(graph);
-        // Resets own_ every run. It is atomic because three threads add to it.
-        own_ = 0;
+        // Each thread writes only the entries of its own steps, and they are read after the joins.
+        Steps steps{};
         const double start = now(), processor = process_seconds();
         // The helper threads capture locals by reference. They are joined before any local goes
         // away.
-        std::thread audio([&] { counted([&] { mix(audio_input, audio_queue); }); });
-        std::thread video([&] { counted([&] { pass(video_input, video_queue); }); });
+        std::thread audio([&] {
+            StepClock clock(steps);
+            mix(audio_input, audio_queue, clock);
+        });
+        std::thread video([&] {
+            StepClock clock(steps);
+            pass(video_input, video_queue, clock);
+        });
         // Loops while MmProcess reports playing. Any status other than end of stream exits with
         // the sink's error.
-        counted([&] {
-            int status;
-            while ((status = MmProcess(into)) == MM_STATUS_PLAYING) continue;
-            if (status != MM_STATUS_END_OF_STREAM) give_up(resource<char>(sink, "Error"));
-        });
+        StepClock clock(steps);
+        int status;
+        while ((status = MmProcess(into)) == MM_STATUS_PLAYING) continue;
+        if (status != MM_STATUS_END_OF_STREAM) give_up(resource<char>(sink, "Error"));
+        clock.charge(sinking);
         audio.join();
         video.join();
-        // process_seconds covers every thread in the process, codec threads included, while own_
-        // covers only these three threads' time outside the codecs.
-        const Cost cost = {now() - start, process_seconds() - processor, own_};
+        // process_seconds covers every thread in the process, codec threads included, while steps
+        // covers only these three threads.
+        const Cost cost = {now() - start, process_seconds() - processor, steps};
         MmDestroyGraph(from);
         MmDestroyGraph(into);
         return cost;
@@ -193,16 +274,6 @@
     static void connect(mm_graph* graph, kel_channel* output, kel_channel* input) {
         if (const int error = MmConnect(graph, output, input))
             give_up("no connection: " + std::to_string(error));
-    }
-
-    // Adds what the work costs its thread outside of the codecs.
-    template <typename Work>
-    void counted(Work work) {
-        // Takes thread time minus codec time before and after the work. The difference, this
-        // thread's time outside the codecs, is added to own_.
-        const double start = thread_seconds() - codec_seconds();
-        work();
-        own_ += thread_seconds() - codec_seconds() - start;
     }
 
     // The queue needs a slice that outlives the caller's, so a heap slice is made for the buffer
@@ -214,27 +285,33 @@
     }
 
     // The decoder's own buffers go on to the reader.
-    static void pass(kel_channel* channel, kel_queue* queue) {
+    static void pass(kel_channel* channel, kel_queue* queue, StepClock& clock) {
         // Reads until the writer channel returns nonzero and skips slices without a buffer. Each
         // queued copy gets a reference of its own, which drop_slice or the reader later releases.
         kel_slice slice;
         while (kel_writer_read_slice(channel, &slice) == 0) {
+            clock.charge(video_reading);
             if (!slice.buffer) continue;
             kel_ref_buffer(slice.buffer);
             send(queue, slice);
+            clock.charge(video_queueing);
         }
+        // The read that found the end counts, too.
+        clock.charge(video_reading);
         // Closes the queue once the channel ends, after its last slice.
         kel_queue_close(queue);
+        clock.charge(video_queueing);
     }
 
     // Re-blocks decoded audio into buffers of audio_block frames from a pool of eight, through a
     // single track. Its format must agree with the reader's AudioSampleRate, AudioBitDepth and
     // AudioChannels.
-    void mix(kel_channel* channel, kel_queue* queue) const {
+    void mix(kel_channel* channel, kel_queue* queue, StepClock& clock) const {
         const kel_audio_format format = {48000, 2, KEL_AUDIO_TYPE_S16LE};
         kel_buffer_pool* pool = kel_create_audio_buffer_pool(context_, &format, audio_block, 8);
         kel_audio_mixer* mixer = kel_create_audio_mixer(pool);
         kel_audio_mixer_track* track = kel_acquire_audio_mixer_track(mixer);
+        clock.charge(audio_mixing);
         // Loops while the track has no room left or the mixer holds a finished buffer. Each pass
         // waits with no timeout (-1), takes one mixed slice and queues it, and the queued slice
         // carries its buffer.
@@ -244,11 +321,14 @@
                    kel_audio_mixer_has_buffer(mixer)) {
                 if (kel_wait_for_audio_mixer(mixer, -1) != 0) give_up("no mixed buffer");
                 kel_get_audio_mixer_slice(mixer, &mixed);
+                clock.charge(audio_mixing);
                 send(queue, mixed);
+                clock.charge(audio_queueing);
             }
         };
         kel_slice slice;
         while (kel_writer_read_slice(channel, &slice) == 0) {
+            clock.charge(audio_reading);
             if (!slice.buffer) continue;
             const auto count = static_cast<int32_t>(slice.spec.audio.nsamples);
             // A decoded slice may hold more samples than the track has room for. If the track
@@ -259,21 +339,26 @@
                 if (taken < 0) give_up("the track takes nothing");
                 start += taken;
             }
+            clock.charge(audio_mixing);
         }
+        // The read that found the end counts, too.
+        clock.charge(audio_reading);
         // Fills the room left in the last block with silence, so the final emit finds the track
         // full and sends that block.
         kel_feed_audio_mixer_track_silence(track, kel_get_audio_mixer_track_num_samples_left(track));
         emit();
+        clock.charge(audio_mixing);
         kel_queue_close(queue);
+        clock.charge(audio_queueing);
         kel_release_audio_mixer_track(track);
         kel_destroy_audio_mixer(&mixer);
         // Mixed buffers may still sit in the queue or be held downstream, so the pool is destroyed
         // only once none is in use.
         kel_destroy_buffer_pool_when_unused(pool);
+        clock.charge(audio_mixing);
     }
 
     kel_context* context_;
-    std::atomic<double> own_{0};
 };
 
 // Sorts a copy and takes the upper middle. Of 6 values it takes index 3, the fourth smallest.
@@ -281,6 +366,33 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints how the steps divide the time of libkel's runs. Each figure is a median of its own over the
+// rounds, so a column need not add up to the median of its sum.
+void print_steps(const std::vector<Cost>& costs) {
+    // The median over the rounds of what `of` gives for the cost of one.
+    const auto middle = [&](const auto& of) {
+        std::vector<double> values;
+        for (const Cost& cost : costs) values.push_back(of(cost));
+        return median(std::move(values));
+    };
+    constexpr double scale = 1e3 / frames;  // from seconds of a run to milliseconds per frame
+    std::printf(
+        "| step of libkel | outside the codecs, ms per frame | of libkel's processor time "
+        "| in the codecs, ms per frame | waiting, ms per frame |\n|---|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < step_count; ++i) {
+        const double outside = middle([&](const Cost& cost) { return cost.steps[i].outside; });
+        const double part = middle([&](const Cost& cost) { return cost.steps[i].outside / cost.processor; });
+        const double codecs = middle([&](const Cost& cost) { return cost.steps[i].codecs; });
+        const double waiting = middle([&](const Cost& cost) { return cost.steps[i].waiting; });
+        // Wall and processor time come from different clocks, so a step that never waits may end a
+        // little below 0.
+        std::printf("| %s | %.3f | %.2f %% | %.3f | %.3f |\n", step_titles[i], scale * outside, 100 * part,
+                    scale * codecs, scale * std::max(waiting, 0.0));
+    }
+    std::printf("\nOther threads of libkel's process: %.3f ms of processor time per frame.\n\n",
+                scale * middle([](const Cost& cost) { return cost.other_threads(); }));
 }
 
 // First makes the input file with ffmpeg from a lavfi test pattern and a sine tone, 4 seconds
@@ -293,6 +405,7 @@
                         "sine=sample_rate=48000" + length},
                        row, input));
     std::vector<double> fps[2], processor[2], share, ratio, processor_ratio;
+    std::vector<Cost> kel_costs;  // libkel's, by round
     const double end = now() + seconds;
     // Each round runs both candidates, and the order swaps every round: libkel first in round 0,
     // ffmpeg first in round 1.
@@ -309,7 +422,8 @@
         }
         // ratio is ffmpeg's wall time over libkel's, which equals libkel's frames per second as a
         // fraction of ffmpeg's. processor_ratio is libkel's processor time over ffmpeg's.
-        share.push_back(costs[0].own / costs[0].processor);
+        kel_costs.push_back(costs[0]);
+        share.push_back(costs[0].outside() / costs[0].processor);
         ratio.push_back(costs[1].wall / costs[0].wall);
         processor_ratio.push_back(costs[0].processor / costs[1].processor);
     }
@@ -328,6 +442,7 @@
         "%% "
         "of libkel's.\nMedians of %zu rounds.\n\n",
         median(ratio), median(processor_ratio), 100 * median(share), share.size());
+    print_steps(kel_costs);
     std::fflush(stdout);
 }
 
